The life tests answer a question the moment it is put, so nothing can happen while the question is open. A real box can stay on the screen while a download ends, breaks or gets installed, or while an update begins, and a late yes must then act on where the program stands now. Please cover these cases: cancelling a download that has meanwhile gone on to its install, lost its connection, or, for an update, been fully installed; and uninstalling a program whose update has meanwhile begun. The existing checks should stay as they are.

The fake `Ask` does two things: it pushes the question onto `asked` and returns `answer`. Between these two steps the life is frozen. Whatever state it was in when it put the question is the state it is in when the answer comes back, so every confirmed or declined case exercises only the simple path.

That matters because the interface makes a promise about the other path. The observer's declaration of `Ask` says that the life looks again at where it stands afterwards, since anything may have happened while the question was open. With the present fake, a life that trusted its state from before the question would pass just as well as one that looks again.

The smallest way to open that window is to let a row supply something that runs inside `Ask`, after the question is recorded and before the answer is returned. I add an empty `std::function<void()>` named `while_asked` to `World`, beside `answer`, and `Ask` calls it when it is set. It is empty by default, so an `Ask` in a row that leaves it alone still records the question and returns `answer`, as now.

An alternative is to let the row call the life's methods before or after `CancelDownload`. That does not reach the case, because the life would then read the new state before it asks, or change only after it has acted on the answer. A thread that changes the life during the question would be wrong as well: the life is meant to run on one thread, and the test would then depend on timing. A callback inside `Ask` is also close to what a modal box probably does, which is to keep handling events on the window's thread until it is answered.

The first case is a cancel that comes too late. Take a running download with `answer` true. Under the present `Ask`, the life is downloading when it asks and still downloading when it receives true, so the archive is discarded and the program ends as `NotInstalled`. With the new row, both tasks finish while the question is open and the install begins, and only then does true come back. The expected state is `Installing`, with one entry in `installs`, no notice, and the archive not discarded, because the install reads it. A life that acted on its old state would delete the archive from under its own install.

The second case guards against the opposite mistake, which is to drop the yes whenever the state has changed. Here the archive's task fails with `FailureKind::Network` while 700 of 1000 bytes are saved, so the download is paused by the time the answer arrives. I check `Paused` inside the callback, so that the row fails clearly if its premise is wrong. A paused download can still be cancelled, so the yes still applies: the state becomes `NotInstalled`, the archive is discarded and `saved` is empty. The broken connection was told while the box was open, so exactly one `DownloadFailed` notice is expected.

The third case takes an update all the way to its end while the question is open. Both files arrive, version 1.2 is put in place, and the install reports `InstallOutcome::Installed`. The life is then at rest, and a confirmed cancel has no download left to act on. I expect the state and the standing to be `Installed`, with no notice and no program started. This differs from the first case because the life is no longer busy, so a check that only looked for a running install would miss it.

The fourth case concerns the other question, the one about uninstalling. The program has an update on offer, and the update starts while the uninstall question is open. The neighbouring row for a declined uninstall shows only that a no leaves `uninstalls` empty and the state `Installed`. Here the answer is yes and `uninstalls` must still be empty, because the program's download is already under way. The state is `Downloading`, two tasks have been started, and the face still carries its update flag.

Each cancel and uninstall row also checks how often, or which, question was asked where that helps to prove that the callback really ran inside the question. In every row the expected state itself depends on the callback having run: without it, a confirmed cancel or uninstall would lead somewhere else, except in the broken-connection row, where the notice is what shows it.

The callbacks capture the row's arguments by reference. That is safe because they are called only while `CancelDownload` or `Uninstall` is running, when those arguments are alive. I expect the life to pass all four rows as it stands, since they follow from the promise made for `Ask`, but its own handling of the answer still has to be checked by running them.

@@ -113,9 +113,11 @@
   void FaceChanged(const ProgramFace& face) override { faces.push_back(face); }
   void Notice(const ProgramNotice& notice) override { notices.push_back(notice); }
   // Every question is recorded, and all get the same answer, so a row sets answer to false before
-  // acting to decline.
+  // acting to decline. What a row puts in while_asked happens while the question is open, before
+  // the answer comes back.
   bool Ask(LifeQuestion question) override {
     asked.push_back(question);
+    if (while_asked) while_asked();
     return answer;
   }
   void Settled() override { ++settled; }
@@ -153,6 +155,8 @@
   bool engine_starts = true;
   bool program_running = false;
   bool answer = true;
+  // Called for each question, with the question still open. Empty unless a row sets it.
+  std::function<void()> while_asked;
   std::map<std::string, DownloadSnapshot> tasks;
   std::map<std::string, SavedProgress> saved;
   // These lists grow across a row's setup. The table loop clears most of them before the action,
@@ -341,6 +345,36 @@
          EXPECT_TRUE(w.Discarded(t.Archive()));
          EXPECT_TRUE(w.notices.empty());
        }},
+      {"cancel, confirmed once both files had arrived, leaves the install alone", From::Downloading,
+       [finished](Life& t, World& w, ProgramLife& life) {
+         // The install begins while the question is open, so the yes has no download to cancel.
+         w.while_asked = [&] { t.EndDownload(life, finished, finished); };
+         life.CancelDownload();
+       },
+       LifeState::Installing,
+       [](Life& t, World& w, ProgramLife&) {
+         EXPECT_EQ(w.asked, std::vector<LifeQuestion>{LifeQuestion::CancelDownload});
+         EXPECT_EQ(w.installs.size(), 1u);
+         EXPECT_FALSE(w.Discarded(t.Archive())) << "the install reads it";
+         EXPECT_TRUE(w.notices.empty());
+       }},
+      {"cancel, confirmed once the connection had broken, still discards what arrived", From::Downloading,
+       [finished](Life& t, World& w, ProgramLife& life) {
+         // The failure leaves a paused download, which the yes still cancels.
+         w.saved[t.Archive()] = SavedProgress{700, 1000};
+         w.while_asked = [&] {
+           t.EndDownload(life, Snapshot(TaskStatus::Failed, FailureKind::Network), finished);
+           EXPECT_EQ(life.state(), LifeState::Paused);
+         };
+         life.CancelDownload();
+       },
+       LifeState::NotInstalled,
+       [](Life& t, World& w, ProgramLife&) {
+         ASSERT_EQ(w.notices.size(), 1u);
+         EXPECT_EQ(w.notices[0].reason, NoticeReason::DownloadFailed);
+         EXPECT_TRUE(w.Discarded(t.Archive()));
+         EXPECT_TRUE(w.saved.empty());
+       }},
       {"both files arrived: the install", From::Downloading,
        [finished](Life& t, World&, ProgramLife& life) { t.EndDownload(life, finished, finished); },
        LifeState::Installing,
@@ -610,6 +644,26 @@
          EXPECT_TRUE(life.face().update);
          EXPECT_TRUE(w.programs_started.empty());
        }},
+      {"cancel of an update, confirmed once it was installed, leaves the new version", From::Updating,
+       [finished](Life& t, World& w, ProgramLife& life) {
+         // The whole update ends while the question is open, so the yes finds the life at rest.
+         w.while_asked = [&] {
+           t.EndDownload(life, finished, finished);
+           w.PutInPlace(t.program_, "1.2");
+           life.OnProgramPlaced();
+           InstallReport report;
+           report.outcome = InstallOutcome::Installed;
+           life.OnInstallEnded(report);
+         };
+         life.CancelDownload();
+       },
+       LifeState::Installed,
+       [](Life&, World& w, ProgramLife& life) {
+         EXPECT_EQ(w.asked.size(), 1u);
+         EXPECT_EQ(life.face().standing, ProgramStanding::Installed);
+         EXPECT_TRUE(w.notices.empty());
+         EXPECT_TRUE(w.programs_started.empty());
+       }},
       {"uninstall, confirmed, removes the program and its download's files", From::Installed,
        [](Life&, World&, ProgramLife& life) { life.Uninstall(); }, LifeState::Uninstalling,
        [](Life&, World& w, ProgramLife&) {
@@ -628,6 +682,19 @@
          life.Uninstall();
        },
        LifeState::Installed, [](Life&, World& w, ProgramLife&) { EXPECT_TRUE(w.uninstalls.empty()); }},
+      {"uninstall, confirmed once an update had begun, does not touch the program", From::UpdateAvailable,
+       [](Life&, World& w, ProgramLife& life) {
+         // By the time of the yes the update is downloading, and the uninstall must not start.
+         w.while_asked = [&] { life.Update(); };
+         life.Uninstall();
+       },
+       LifeState::Downloading,
+       [](Life&, World& w, ProgramLife& life) {
+         EXPECT_EQ(w.asked, std::vector<LifeQuestion>{LifeQuestion::Uninstall});
+         EXPECT_TRUE(w.uninstalls.empty());
+         EXPECT_EQ(w.started.size(), 2u);
+         EXPECT_TRUE(life.face().update);
+       }},
       {"the uninstall's end", From::Uninstalling,
        [](Life& t, World& w, ProgramLife& life) {
          // The files are removed first, as the real uninstaller would. An empty problem string
